The fixed-stream test checks that enough result blocks come back by looking at the first call of each played unit. A unit may hold only truth rows and no call, and then the test reads an entry that is not there. Blocks delivered during nested calls are missed as well. The count should cover the calls that a unit really holds, nested ones included, and a unit without calls should add zero. The minimum of 300 blocks stays. Small cases built by hand should pin this counting down, because the recorded stream may not exercise it.

The test plays the recorded units and then wants proof that the stream exercised the library, so it sums `unit[0].blocks.size()` over `played` and expects more than 300. That expression assumes two things about a `Unit`: that it has at least one entry, and that blocks can only belong to its first entry. The `Unit` type promises neither.

A `Unit` is an outermost call with the calls nested in it, or truth rows, or both. A unit with truth alone has `used` equal to 0, and its `entries` vector may be empty. `operator[]` forwards to the vector without a bounds check, so `unit[0]` is then undefined behaviour. It can crash, or it can add an arbitrary number to `blocks`, and a large arbitrary number would satisfy the check for more than 300. A check that guards against a hollow test should not be able to pass that way.

There is a quieter form of the same fault. The entries beyond `used` only keep their storage, so a unit can have no calls while `entries[0]` still exists and still has blocks from earlier use. Reading index 0 then counts blocks that no call of this unit delivered. Testing `unit.entries.empty()` before the access would therefore not be enough, because the number of valid entries is `used`, not the size of the vector.

The nested calls are the other half. Each entry carries what the library said during its own call and not during the calls nested in it. If a host feeds a packet from inside a callback, the block of that inner call belongs to a later entry, and the present sum never sees it. This makes the count too low rather than too high, so it is less dangerous, but the number is still not what the check is meant to measure.

The smallest remedy would be to skip units for which `empty()` is true and to keep `unit[0]` for the others. That removes the invalid read but leaves the nested blocks out. Iterating over the unit solves both problems at once, since `begin()` and `end()` span exactly the `used` entries. A unit without calls gives an empty range, leftover storage lies behind `end()`, and nested entries are visited like the first one. No special case is needed.

I move the sum into a function, `deliveredBlocks`, that takes a vector of units. Inside the existing test it could only run on whatever the recording contains, and I do not know whether that includes a unit with truth alone or a nested packet. As a function it can be given units built by hand. I include the session header directly, along with `<cstddef>` and `<vector>`, because the file now names `Entry` and builds these structures itself.

Two examples show the difference. Take a unit with three calls that delivered 1, 0 and 1 blocks: the present lines add 1, and the new function returns 2. Take a unit with two stored entries of one block each and `used` set to 0: the present lines add 1 from leftover storage, and the new function returns 0. For a unit with a truth row and an empty `entries` vector, the present lines have no defined result, while the new function again returns 0.

The existing expectation keeps its bound of 300. For a unit with at least one call, the new sum includes the first entry and whatever the later ones hold, so it is never smaller than before. A unit without calls had nothing legitimate to contribute. The comparison of `recorded` with `played` is independent of this count, so its verdict does not change. The bound could perhaps be raised, but that would need a look at the actual number in the recording, and it is a separate question.

The new cases should pin down the three situations separately, so that a failure points at its cause. One covers blocks in a nested entry that is not adjacent to the first. One covers a unit that holds only truth, alone and next to a unit with a call, so that an empty unit neither breaks the sum nor ends it early. The last covers stored entries beyond `used`, first with one call in use and then with none. I set `entries` and `used` directly in these cases, because the leftover state is exactly what has to be under control there. A small helper makes an entry with a given number of default blocks, since only their number matters.

@@ -1,16 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <alg_factory/api/AlgFactory.h>
+#include <alg_kit/session/Session.h>
 #include <tests/support/FixedStream.h>
 #include <tests/support/OutcomeDifference.h>
 
 namespace {
 
+using session::Entry;
 using session::Unit;
 using testing_support::OutcomeDifference;
 
@@ -58,6 +62,16 @@
 // docs/platforms.md. Of the larger of 1 and the value, in the value's own unit.
 constexpr double kOtherMathBound = 1e-6;
 
+/// The blocks delivered during the calls of the units, nested calls included. A unit that holds
+/// only truth has no call, and entries beyond the used ones are mere storage: neither counts.
+std::size_t deliveredBlocks(const std::vector<Unit>& units) {
+  std::size_t blocks = 0;
+  for (const Unit& unit : units) {
+    for (const Entry& entry : unit) blocks += entry.blocks.size();
+  }
+  return blocks;
+}
+
 TEST(FixedStream, GivesTheSameBytesAsWhenItWasRecorded) {
   const std::vector<Unit> recorded = testing_support::readUnits(streamPath());
   ASSERT_GT(recorded.size(), 500u);
@@ -65,9 +79,7 @@
   const std::vector<Unit> played =
       testing_support::played(*algorithm::AlgFactory::CreateALG(0), recorded);
 
-  std::size_t blocks = 0;
-  for (const Unit& unit : played) blocks += unit[0].blocks.size();
-  EXPECT_GT(blocks, 300u);
+  EXPECT_GT(deliveredBlocks(played), 300u);
 
   const OutcomeDifference difference = testing_support::compare(recorded, played);
   EXPECT_TRUE(difference.mismatches.empty());
@@ -82,4 +94,38 @@
   }
 }
 
+/// A call during which that many blocks were delivered.
+Entry entryWithBlocks(std::size_t count) {
+  Entry entry;
+  entry.blocks.resize(count);
+  return entry;
+}
+
+TEST(FixedStream, CountsTheBlocksOfNestedCalls) {
+  Unit unit;
+  unit.entries = {entryWithBlocks(1), entryWithBlocks(0), entryWithBlocks(1)};
+  unit.used = unit.entries.size();
+  EXPECT_EQ(deliveredBlocks({unit}), 2u);
+}
+
+TEST(FixedStream, CountsNoBlocksForAUnitThatHoldsOnlyTruth) {
+  Unit truthOnly;
+  truthOnly.truth.resize(1);
+  EXPECT_EQ(deliveredBlocks({truthOnly}), 0u);
+
+  Unit called;
+  called.entries = {entryWithBlocks(1)};
+  called.used = 1;
+  EXPECT_EQ(deliveredBlocks({truthOnly, called}), 1u);
+}
+
+TEST(FixedStream, CountsNoBlocksThatAreLeftInStorage) {
+  Unit unit;
+  unit.entries = {entryWithBlocks(1), entryWithBlocks(1)};
+  unit.used = 1;
+  EXPECT_EQ(deliveredBlocks({unit}), 1u);
+  unit.used = 0;
+  EXPECT_EQ(deliveredBlocks({unit}), 0u);
+}
+
 }  // namespace
